When a SubAdd, SubDel or PubSet task fails, its failure text names the type, model, node and element, but not the address the task was about. A profile can subscribe one model to several addresses, so two different failed subscriptions read the same. The failure text of these three tasks should also show the address. Failure texts of other task types should stay as they are.

profileTaskFailureText has two forms today. If isModelTaskType accepts the type, it gives the type name, the model name, the node and the element; otherwise it gives the type name and the node. The first form covers the whole range from Bind to PubClear and never reads t.address. That is enough for PubClear, which acts on the model's publication as a whole, but SubAdd, SubDel and PubSet are defined by their address as much as by their model.

MeshProfile holds its subscriptions as a list, so several SubAdd tasks for one model on one element are a normal case. Take two such tasks with unicast 5, element 6 and model 0x1000, one for address 0xC000 and one for 0xC001. Both now fail as "SubAdd: Generic OnOff Server (node=0X0005 elem=0X0006)", and nothing in that text says which group was refused. ProfileRunner uses this text both alone and as input to provtext::requestFailureText, so the missing address affects both kinds of failure. With the address included, the first reads "SubAdd: Generic OnOff Server (node=0X0005 elem=0X0006 addr=0XC000)" and the second ends in "addr=0XC001)".

I could print the address for every model task, which would need no further distinction. However, Bind and PubClear have no use for the field, and it defaults to 0, so their failures would normally gain a meaningless "addr=0X0000". Testing for a nonzero address instead would tie the text to a value rather than to the task type, and it would hide the address in exactly the odd case where a PubSet or SubAdd carries 0. A small file-local predicate on the type, placed next to isModelTaskType, states the rule directly. I write it as a switch because the three types are not contiguous in meaning: PubClear closes the same numeric range but does not belong with them. Keeping it static means that no header has to change.

In the failure function, I handle node-level tasks first and return early, since they still print only the type and the node. The model tasks then share the same model, node and element texts, and the address goes inside the parentheses after the element. The label "addr=" fits the existing "node=" and "elem=" labels. All values still go into one arg() call per text, so a percent sign in a model name cannot be taken for a place marker. The address uses formatHex16Text, like the node and the element.

A test should pin the full text for SubAdd, SubDel and PubSet, and check that two SubAdd tasks differing only in address give different texts. It should also pin Bind, PubClear and SelectNode without an address; for unicast 5, SelectNode remains "SelectNode (node=0X0005)". Callers will notice the longer text for the three address tasks, so any place that compares those strings exactly still has to be checked.

@@ -28,6 +28,18 @@
 // Relies on the type constants running without a gap from Bind (3) to PubClear (7). AppKeyAdd (2)
 // falls outside; a new model task must be numbered inside the range, or the range widened.
 bool isModelTaskType(int type) { return type >= ProfileTaskType::Bind && type <= ProfileTaskType::PubClear; }
+
+// The model tasks that act on an address: the one subscribed to, or the one published to. Bind and
+// PubClear do not use the field. A new task type with an address needs a case here, or its failure
+// text leaves the address out.
+static bool isAddressTaskType(int type) {
+    switch (type) {
+    case ProfileTaskType::SubAdd:
+    case ProfileTaskType::PubSet:
+    case ProfileTaskType::SubDel: return true;
+    default: return false;
+    }
+}
 
 QString profileTaskKey(const ProfileTask& t) {
     // The arg() calls with several arguments take strings, so numbers are converted first; a
@@ -101,11 +113,18 @@
 }
 
 QString profileTaskFailureText(const ProfileTask& t) {
+    const QString typeName = profileTaskTypeName(t.type);
+    const QString node = formatHex16Text(t.unicast);
     // Node-level tasks can leave the model and element at their default 0, so only model tasks
     // print them.
-    if (isModelTaskType(t.type))
-        return QStringLiteral("%1: %2 (node=%3 elem=%4)")
-            .arg(profileTaskTypeName(t.type), QString::fromStdString(modelDisplayName(t.modelId)),
-                 formatHex16Text(t.unicast), formatHex16Text(t.elementAddress));
-    return QStringLiteral("%1 (node=%2)").arg(profileTaskTypeName(t.type), formatHex16Text(t.unicast));
+    if (!isModelTaskType(t.type)) return QStringLiteral("%1 (node=%2)").arg(typeName, node);
+
+    const QString model = QString::fromStdString(modelDisplayName(t.modelId));
+    const QString element = formatHex16Text(t.elementAddress);
+    // One model can be subscribed to several addresses; without the address those failures would
+    // read the same.
+    if (isAddressTaskType(t.type))
+        return QStringLiteral("%1: %2 (node=%3 elem=%4 addr=%5)")
+            .arg(typeName, model, node, element, formatHex16Text(t.address));
+    return QStringLiteral("%1: %2 (node=%3 elem=%4)").arg(typeName, model, node, element);
 }
